The stored-result tests stop at the first saved file: they check what that file holds, but none of them opens it again, edits it a second time and saves it once more. People work that way every day, and the second save starts from results that the first one recalculated or removed.

Please cover that sequence for plain inputs, an input set back to its old value, a deleted row, a table, a legacy array and a replaced formula that could not be calculated. Also check that results the second edit does not reach keep their bytes.

The comment at the top describes what a save stores for the formulas that an edit reaches, and says that the formulas it does not reach keep their bytes. The comment above `TrustCase` is more explicit: each workbook is opened, edited once and saved. So the stated scope is one session, from opening a file to saving it. What happens when the saved file itself becomes the input of the next session is outside that scope.

That gap matters because the second session starts from different data. `staleResults()` covers the stored results that the edits since opening may have put out of date. After a save and a new opening, the baseline is therefore the file we wrote, with the results it recalculated and the results it removed. An error in what the first save writes can stay hidden until a later edit relies on it.

Removed results are the most interesting part. When the calculation cannot give a formula, the save leaves that cell without a value. A fixture written by hand usually stores a value for every formula, so a second session meets a kind of cell that the first one probably did not. I want to know both that such a cell stays empty while nothing can calculate it, and that its reader gets a result again once it can be calculated.

I put the round trip into one small helper, `savedAndReopened`, which returns `ExcelDocument::initFromPackage(document.save())`. `save()` does not change the document, so the helper can take a const reference. A case then assigns the returned document to `d` and goes on editing, just as the CSV case already ends with a conversion assigned to `d`.

The alternative is a second edit function in `EditCase` and `TrustCase`, with the round trip done by the test bodies. I prefer not to do that. It would touch both structures and the code that runs them, while an `edit` function that takes the document by reference can already replace it. With the round trip inside the case, the existing checks of the grid, the reopened file and the other readers should apply to the new cases without any change.

The first case sets A1 to 100, saves and reopens, and then sets A2 to 1. A3 is `SUM(A1:A2)`, so it must be 101, and Sheet2!A1 is `Sheet1!A3*2`, so it must be 202. B1 has to stay at 200, which only the first session could have produced, while B2 moves to 2. If the second save fell back to a result from before the first session, B1 would show 20 instead.

The second case sets A1 to 100 and then, after the round trip, back to 10. A3 returns to 30, Sheet2!A1 to 60 and B1 to 20. E1 is expected to be empty, because it calls `NOSUCHFUNCTION` and the first save has already removed its result. The old input does not bring that result back, since the file now opened no longer holds it. I do the round trip between the two edits on purpose: within a single session, it would be less clear whether E1 should keep its stored value.

The deletion case checks that a structural edit works on a package we have written ourselves. A1 becomes 100, the file is saved and reopened, and row 2 is deleted. The total moves up to A2 and covers only A1, so it gives 100, and Sheet2!A1 gives 200. C2 must still be 15, because no edit here changes its input. This case passes `false` for `blocks`, since structural edits refuse to shift shared and array formulas.

The table case changes a quantity in the first session and a price in the second. The quantity of 5 at a price of 10 gives 50 in D2, and the quantity of 3 at the new price of 50 gives 150 in D3. With the remaining row at 60, the total in D5 is 260. F3 is one more than that, 261, and F4 is twice the total, 520. Sheet2!A1 doubles the sum of the quantities 5, 3 and 6, so it is 28, and the price change must leave it alone.

Two cases belong with the trust cases, because a stale result is easy to store there. In the legacy array, A1 becomes 10 before the round trip and A2 becomes 20 after it. The array doubles its inputs, so E1 keeps 20 from the first session, E2 becomes 40, E3 stays 6 and F1 stays 21. One array formula therefore holds results from both sessions. All four cells are also listed for LibreOffice to recalculate.

The other trust case starts from B1, which the calculation cannot give, and C1, which reads it. Setting A1 to 2 removes both results. After the round trip, B1 becomes `=A1*10`, so it must store 20, and C1 must store 21 although the opened file had no result for it. D1 keeps 5, because neither edit changes anything it reads. No `shown` values are needed here, since the grid and the file should agree on all three cells.

Values alone do not show that unreached cells keep their bytes, so I also want a test on the sheet XML. It sets A1 to 100 in the first session and C1 to 7 in the second. The strings for A3 with 120, the shared formula in B1 with 200 and E1 without a value must be found both before and after the second edit. C3 must go from 15 to 21, which shows that the second save did store a new result.

The same test checks Sheet2!A1 with 240 in the final file and `isChanged()` right after the reopening. A saved file that is opened again counts as an unchanged document, so `isChanged()` must be false there. If it were true, the second session would not start from a clean baseline, and the byte checks would mean less. I compare cell strings rather than whole parts, so the test does not depend on unrelated markup in the worksheet.

Two comments have to change with this. The one at the top should say that the same holds for a saved file that is opened and edited again, and the one above `TrustCase` can no longer say that each workbook is edited once. I leave out a spill that grows after a reopening, because its behaviour beyond the stored range has to be checked separately. The expected values here follow from the formulas and from rules the existing cases already rely on, so I expect the cases to pass without a change to the program.

@@ -1,6 +1,7 @@
 // The results a save stores for the formulas an edit reaches, as we, openpyxl (data_only) and
 // LibreOffice with its default settings (which shows stored results, calculating nothing) read
-// them back; the formulas the edit does not reach keep their bytes.
+// them back; the formulas the edit does not reach keep their bytes. The same holds when the
+// saved file is opened again, edited once more and saved.
 #include "ExcelEngine/evaluation/FormulaEvaluatorSession.h"
 #include "ExcelEngine/tests/document/DocumentFixture.h"
 #include "ExcelEngine/tests/document/PeerReaders.h"
@@ -140,6 +141,12 @@
                                       zedaridev::Sheet("Sheet1"));
 }
 
+// The document of the next session: the file a save of `document` gives, opened again, so that
+// the results that save stored or removed are the ones the next edits start from.
+ExcelDocument savedAndReopened(const ExcelDocument &document) {
+    return ExcelDocument::initFromPackage(document.save());
+}
+
 struct EditCase {
     std::string name;
     std::function<void(ExcelDocument &)> edit;
@@ -233,6 +240,52 @@
          {{"Sheet1!A3", "6"}},
          true,
          csvText},
+        // B1 and F1 keep what the first session stored, B2 and F2 follow the second.
+        {"a second input after a save",
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(1, 1), "100");
+             d = savedAndReopened(d);
+             d.editCell(0, CellRef(2, 1), "1");
+         },
+         {{"Sheet1!A3", "101"},
+          {"Sheet2!A1", "202"},
+          {"Sheet1!D1", "101"},
+          {"Sheet1!B1", "200"},
+          {"Sheet1!B2", "2"},
+          {"Sheet1!F1", "200"},
+          {"Sheet1!F2", "2"},
+          {"Sheet1!E1", ""},
+          {"Sheet1!C3", "15"}}},
+        // The result of NOSUCHFUNCTION in E1, once removed, does not come back with the input.
+        {"an input changed back after a save",
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(1, 1), "100");
+             d = savedAndReopened(d);
+             d.editCell(0, CellRef(1, 1), "10");
+         },
+         {{"Sheet1!A3", "30"}, {"Sheet2!A1", "60"}, {"Sheet1!B1", "20"}, {"Sheet1!E1", ""}}},
+        {"an input row deleted after a save",
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(1, 1), "100");
+             d = savedAndReopened(d);
+             d.deleteRows(0, 2, 1);
+         },
+         {{"Sheet1!A2", "100"}, {"Sheet2!A1", "200"}, {"Sheet1!D1", "100"}, {"Sheet1!C2", "15"}},
+         false},
+        {"a quantity in a table and, after a save, a price",
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(2, 2), "5");
+             d = savedAndReopened(d);
+             d.editCell(0, CellRef(3, 3), "50");
+         },
+         {{"Sheet1!D2", "50"},
+          {"Sheet1!D3", "150"},
+          {"Sheet1!D5", "260"},
+          {"Sheet1!F3", "261"},
+          {"Sheet1!F4", "520"},
+          {"Sheet2!A1", "28"}},
+         true,
+         salesTable},
     };
     return cases;
 }
@@ -402,7 +455,8 @@
 
 // Workbooks where a stale result is easy to store: a total over more formulas than one step
 // budget covers, a legacy array over three cells, a spill that shrinks or is blocked, formulas
-// reading another workbook, a volatile function. Each is opened, edited once and saved.
+// reading another workbook, a volatile function. Each is opened, edited and saved; some are
+// saved and opened again between two edits.
 struct TrustCase {
     std::string name;
     std::function<ExcelDocument()> open;
@@ -673,6 +727,25 @@
           {"Sheet1!D2", ""}},
          {"Sheet1!B1", "Sheet1!B2", "Sheet1!B3", "Sheet1!C1", "Sheet1!E1"},
          {{"Sheet1!D2", "#NAME?"}}},
+        {"a legacy array edited again after a save",
+         legacyArray,
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(1, 1), "10");
+             d = savedAndReopened(d);
+             d.editCell(0, CellRef(2, 1), "20");
+         },
+         {{"Sheet1!E1", "20"}, {"Sheet1!E2", "40"}, {"Sheet1!E3", "6"}, {"Sheet1!F1", "21"}},
+         {"Sheet1!E1", "Sheet1!E2", "Sheet1!E3", "Sheet1!F1"}},
+        // The first save removes the results of B1 and its reader C1; the second stores both.
+        {"a formula the calculation cannot give, replaced after a save",
+         uncalculated,
+         [](ExcelDocument &d) {
+             d.editCell(0, CellRef(1, 1), "2");
+             d = savedAndReopened(d);
+             d.editCell(0, CellRef(1, 2), "=A1*10");
+         },
+         {{"Sheet1!B1", "20"}, {"Sheet1!C1", "21"}, {"Sheet1!D1", "5"}},
+         {"Sheet1!B1", "Sheet1!C1"}},
     };
     return cases;
 }
@@ -729,6 +802,31 @@
     }
 }
 
+// What the first session stored, or removed, stands byte for byte through a second session
+// whose edit does not reach it.
+TEST(FreshResults, ASecondSessionKeepsTheResultsOfTheFirst) {
+    ExcelDocument first = fixture();
+    first.editCell(0, CellRef(1, 1), "100");
+    ExcelDocument document = savedAndReopened(first);
+    EXPECT_FALSE(document.isChanged());
+    const std::string before = testsupport::partText(document, testsupport::sheetPath);
+    document.editCell(0, CellRef(1, 3), "7");
+    const ExcelDocument second = savedAndReopened(document);
+    const std::string after = testsupport::partText(second, testsupport::sheetPath);
+    for (const std::string kept :
+         {"<c r=\"A3\"><f>SUM(A1:A2)</f><v>120</v></c>",
+          "<c r=\"B1\"><f t=\"shared\" ref=\"B1:B2\" si=\"0\">A1*2</f><v>200</v></c>",
+          "<c r=\"E1\"><f>NOSUCHFUNCTION(A1)</f></c>"}) {
+        EXPECT_NE(before.find(kept), std::string::npos) << kept << "\n" << before;
+        EXPECT_NE(after.find(kept), std::string::npos) << kept << "\n" << after;
+    }
+    EXPECT_NE(before.find("<c r=\"C3\"><f>C1*3</f><v>15</v></c>"), std::string::npos);
+    EXPECT_NE(after.find("<c r=\"C3\"><f>C1*3</f><v>21</v></c>"), std::string::npos);
+    EXPECT_NE(testsupport::partText(second, "xl/worksheets/sheet2.xml")
+                  .find("<c r=\"A1\"><f>Sheet1!A3*2</f><v>240</v></c>"),
+              std::string::npos);
+}
+
 // The formula note counts what a save leaves without a result once edits reach everything:
 // B1 and D1, which no program calculates, and C1, which reads B1. Before the fix it counted 2.
 TEST(FreshResults, FormulaNoteCountsWhatASaveLeavesEmpty) {
